The helpers behind the Trash tests can go wrong without the test showing it. When the move in `killedWritingTheRecord()` throws before it writes anything, the death test can still pass, because printing the exception raises the same SIGXFSZ that the test expects. `trashed()` ignores whether History took its line and whether the backdated record reads back, so such a fault only surfaces later, somewhere else. A failed trash-list gives no explanation. Please make these helpers fail the test where the fault occurs and state the reason, without changing what they set up for tests that pass today.

The most serious weakness is in `killedWritingTheRecord()`. The child sets `RLIMIT_FSIZE` to zero, calls `Platform::moveToTrash`, and exits with 0 if the call returns. The existing comment relies on that exit to fail the `KilledBySignal` check, and for a move that returns it does. A move that throws takes another path, which the comment does not consider.

An exception that escapes the statement of a death test is caught by GoogleTest, which prints it to stderr in the child. GoogleTest captures the child's stderr in a temporary file. The zero limit is still in force at that moment, so this print is itself a write that grows a file, and the kernel answers it with SIGXFSZ. The child therefore dies by exactly the signal that `KilledBySignal(SIGXFSZ)` accepts, although the move never came near its record.

Take an item path that is misspelt, say `Desktop/b.txt` when the test created `Desktop/a.txt`. Under the present lines the move throws, the message is printed into the capture file, SIGXFSZ arrives and the expectation passes. Under the new lines the child catches the exception, restores the limit, prints that `Desktop/b.txt` could not be moved together with the text of the exception, and exits with status 1. The expectation then fails and GoogleTest shows the captured text.

To be able to restore the limit, I have to change how it is set. The present code passes a zeroed `rlimit`, which lowers the hard limit as well, and an unprivileged process cannot raise a hard limit again. I read the current values first and lower only `rlim_cur`. The soft limit is the one the kernel enforces, so a move that does reach its write dies just as it does now.

I considered a bare `catch` followed by `_Exit(1)`, which would be shorter. It would close the false pass but discard the reason, and the reason is what a maintainer needs when this helper fails. The child's work is now long enough that I prefer a function, `moveWhileNoFileGrows`, to a block inside the `EXPECT_EXIT` macro. A move that returns normally also goes through its final print, so the failure then says where the item went.

There is a second hazard around the same signal. An ignored disposition survives both fork and exec, so a test runner that ignores SIGXFSZ passes that on to the tests. The write would then fail with EFBIG instead of killing the process, and the helper could not do its job. Resetting the signal to `SIG_DFL` in the child removes this dependence on the parent process and leaves the test process itself untouched.

After the death test I also check that the item is still at its old place. The Trash writes its record before it moves the item, so a kill at that write must leave the item where it was. I use `symlink_status` so that a link counts as an item even when its target is missing. I do not look for the empty record here, because its folder depends on the drive the item lies on, and the helper is used for items on other drives as well as in the home.

In `trashed()`, backdating has a quiet failure. The text is cut at the result of `find("DeletionDate=")` and a new date line is appended. If the key were missing, `find` would give `npos`, `substr` would keep the whole text, and the appended line would turn a faulty engine record into a good one. The test would then run on a record that the engine never wrote properly. The new `backdate` helper expects the key to be found and shows the record's text when it is not.

For a sound record the written bytes stay the same. With `ago` at 3600 seconds and a move at 10:30:00 local time on 2025-01-31, with no clock change in that hour, both the present and the new lines write `DeletionDate=2025-01-31T09:30:00` and a line feed after the text that precedes the key. The new lines then call `Platform::readTrashRecord` and compare its `deletionText` with the same local time. If the record cannot be read, the comparison shows the engine's `trouble` text in place of a date. I compare the text and not a time point, so the expected value still comes from `localTime` and not from the engine's own clock conversion.

The History calls drop their answers today. `History::append` returns an `Appended` whose `whyNot` is empty only when the whole line was written, and `History::record` sets `notInHistory` on the `CleanResult` and adds a sentence to its `detail`. If the disk were full, the item would be in the Trash with no line behind it, and a later Put Back would probably fail for a reason unrelated to what the test is about. Expecting an empty `whyNot` in one branch and no `notInHistory` in the other reports the cause at once.

All of these are non-fatal expectations. `trashed()` returns a string, so the `ASSERT_` macros cannot be used in it, and `listed()` already marks the test failed and goes on with an empty list. I keep that behaviour there and only add a message, since a bare `all.has_value()` does not say that trash-list is the tool that failed. A benchmark also uses `trashed()`, and an expectation that holds has no effect there, as it passes a zero `ago` and so has no backdated record to read.

The existing tests that use these helpers should pass unchanged, because the new checks state only what the Trash and History already promise. What still has to be checked is whether any test calls `trashed()` while History is deliberately unwritable; that seems unlikely, as the helper exists to leave a History line. For the false pass itself, a useful trial is to call `killedWritingTheRecord()` with a path that does not exist and confirm that both the signal expectation and the check on the item's place fail.

@@ -3,15 +3,18 @@
  * into a temporary folder. trashed() moves an item with the engine's Trash, can backdate its
  * record and logs it in History. listed() keeps only this test's places from the Trash client's
  * listing. killedWritingTheRecord() runs a move in a death test that dies once the record is first
- * written to.
+ * written to. When a step of these goes wrong, the test fails at that step and is told why.
  */
 #include "Support/LiveHome.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +41,43 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
 }
 
+// Writes the date `at` into the Trash's record of the item `trashed`; the engine must read it back.
+void backdate(const std::string& trashed, TimePoint at)
+{
+    const std::string record = LiveHome::recordOf(trashed);
+    const std::string text = readFile(record);
+    const auto date = text.find("DeletionDate=");
+    EXPECT_NE(date, std::string::npos) << record << " holds no date to replace: " << text;
+    // The text is cut at the key and a new date line is appended, so nothing after the key survives.
+    writeFile(record, text.substr(0, date) + "DeletionDate=" + localTime(at) + "\n");
+    const auto reading = Platform::readTrashRecord(trashed);
+    EXPECT_EQ(reading.record ? reading.record->deletionText : reading.trouble, localTime(at)) << record;
+}
+
+// The child of killedWritingTheRecord(): moves the item while no file may grow. SIGXFSZ ends it at
+// the first write that grows a file; when the move ends without one, it says how and exits with 1.
+[[noreturn]] void moveWhileNoFileGrows(const std::string& item, const std::string& home)
+{
+    // SIGXFSZ may be inherited as ignored, and the write would then only fail.
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit usual {};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::string outcome;
+    try {
+        outcome = "went to " + Platform::moveToTrash(item, home);
+    } catch (const std::exception& e) {
+        outcome = std::string("could not be moved: ") + e.what();
+    }
+    // The death test captures stderr in a file, so printing under the limit would raise the very
+    // signal the test waits for.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::fprintf(stderr, "%s %s\n", item.c_str(), outcome.c_str());
+    std::_Exit(1);
+}
+
 } // namespace
 
 LiveHome::LiveHome(const std::optional<std::string>& dataHome)
@@ -57,19 +97,16 @@
     const std::string arrived = mac.trash(path);
     // The time is cut to whole seconds, the precision the record's DeletionDate holds.
     const auto at = std::chrono::time_point_cast<std::chrono::seconds>(Clock::now()) - ago;
-    // With ago at zero the engine's record stays untouched. Otherwise the text is cut at
-    // "DeletionDate=" and a new date line is appended, so nothing after that key survives.
-    if (ago.count() != 0) {
-        const std::string record = recordOf(arrived);
-        const std::string text = readFile(record);
-        writeFile(record, text.substr(0, text.find("DeletionDate=")) + "DeletionDate=" + localTime(at) + "\n");
-    }
+    // With ago at zero the engine's record stays untouched.
+    if (ago.count() != 0)
+        backdate(arrived, at);
     HistoryEntry entry { at, id, id, Action::Kind::trash, 1, { { path, arrived, {}, {} } }, {} };
     if (noted) {
         CleanResult result;
         History::record(entry, result, mac);
+        EXPECT_FALSE(result.notInHistory.value_or(false)) << id << " isn't in History: " << result.detail;
     } else {
-        History::append(entry, mac);
+        EXPECT_EQ(History::append(entry, mac).whyNot, "") << id << " isn't in History";
     }
     return arrived;
 }
@@ -78,7 +115,7 @@
 {
     const auto all = trashListedPlaces();
     // If the listing fails, the test is marked failed but goes on with an empty list.
-    EXPECT_TRUE(all.has_value());
+    EXPECT_TRUE(all.has_value()) << "trash-list could not run or ended with an error";
     std::vector<std::string> places;
     for (const auto& place : all.value_or(std::vector<std::string> {}))
         if (place.starts_with(dir.path() + "/") || place.starts_with(also + "/"))
@@ -103,16 +140,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     waitForQuietWorkers();
-    // A zero RLIMIT_FSIZE makes the first write that grows a file raise SIGXFSZ. Exiting with 0
-    // instead would fail the KilledBySignal check.
-    EXPECT_EXIT(
-        {
-            struct rlimit none {};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            Platform::moveToTrash(item, home);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    // A move that returns or throws makes the child exit with 1, which fails the KilledBySignal check.
+    EXPECT_EXIT(moveWhileNoFileGrows(item, home), ::testing::KilledBySignal(SIGXFSZ), "");
+    // The record is written before the item moves, so the item must still be where it was.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(item, error)))
+        << item << " isn't at its place after the killed move";
 }
 
 } // namespace Quandril::Testing
